One-letter values in the "Preference" section of the configuration file are case-sensitive, although section and key names are not. `ToolBar_Flat=y` turns the flat toolbar off, and `Card_Size=m` silently gives size B. A whole word such as `Yes` also fails for the toolbar, `AutoPlay` and `MainWindowState_Maximized` settings.

Please make the preferences and the saved maximized flag accept these letters in either case, and accept a word by its first letter, for the Y/N settings and the card size alike. Someone who edits the file by hand should get what they wrote. Capital single letters, missing keys and empty values must read as they do today.

The configuration file is plain text, and `IniFile` already matches sections and keys without regard to case. The values do not get the same treatment. `ReadPreferences` compares `ToolBar_Large`, `ToolBar_Flat` and `AutoPlay` with the exact text "Y", and `ReadMainWindowState` does the same for `MainWindowState_Maximized`. The card size is compared with "B", "M" and "L" in the same exact way. A person who writes a lower-case letter gets no message, only a setting that seems to be ignored or even reversed.

The reversed case is the worst one. With `ToolBar_Flat=y`, `ReadString` returns "y", the comparison with "Y" is false, and the toolbar is not flat. Without that key the default "Y" would have made it flat, so writing an affirmative value switches the option off. The same happens with `MainWindowState_Maximized=y`: the default is maximized, but the lower-case letter gives a window that is not.

The record fields have a related problem. The `text` lambda stores whatever `ReadString` returns, and `CfgRecordData::Set` only cuts or pads that text to the field's width. "Yes" therefore already ends up as "Y" in a one-character field, while "yes" ends up as "y", which fails a later comparison with "Y" through `CfgIs`. A word is thus tolerated for the record but refused for the four booleans, and that is an accident of width, not a rule. I want one rule for both: the first character counts, and its case does not.

I put that rule in a small helper, `ReadLetter`, which takes the first character of the value and turns a to z into the capital. A second helper, `ReadSwitch`, compares the result with "Y" for the four settings that become a `bool`. In `text` I choose by `f.len`: a field one character wide goes through `ReadLetter`, and a wider one keeps its exact text. The alternative is a separate lambda for each Y/N field, but that means changing every such read and leaves room to forget one. Folding everything in `text` is not acceptable either, because the same lambda probably also reads names, such as the current player, whose spelling must survive.

For the fold itself I compare against 'a' and 'z' instead of calling `toupper`. The data is single-byte text, so a plain `char` may be negative, and `toupper` would need a cast to `unsigned char` as well as depending on the locale. Only the ASCII letters a to z need folding in these settings, so any other character, including a digit, passes through as it is.

Two examples show the effect. `ToolBar_Flat=y` gives `ToolbarFlat` false today and true afterwards, and `ToolBar_Flat=Yes` changes in the same way. `Card_Size=m` is replaced by "B" today because it matches none of the three letters; afterwards `ReadLetter` returns "M", the check accepts it, and "M" is stored. That has a consequence I want: any size other than B also forces card back "006", so the lower-case form now behaves exactly like `Card_Size=M`. A value such as "x" becomes "X", which is still unknown and still falls back to "B".

An empty value needs care. `ReadString` returns the default only for a missing key and gives "" when the key is present but empty. `substr(0, 1)` is safe on an empty string, and the fold is skipped, so the result stays "". An empty `AutoPlay` therefore remains off and an empty card size remains "B", as today. I do not turn empty values into defaults, because that is a different decision about what an empty key means.

The signatures stay as they are, and nothing is written back to the file, so saved data keeps its form. `SaveMainWindowState` writes capital "Y" and "N", which read the same as before. A test should pin down "y", "Yes" and "n" for one boolean and for one record field, "m" and an unknown letter for the card size, and "y" for the maximized flag. It should also check that a missing key still takes its default, that an empty value still reads as off, and that a mixed-case player name comes through `ReadPreferences` untouched.

@@ -38,6 +38,22 @@
     "Sounds_Stock",  "Sounds_Foundation", "Sounds_Tableau",  "Sounds_Undo"};
 static_assert(std::size(kSoundSwitches) == std::size(kSoundKeys));
 
+// A preference that is a single letter: the first character of the value, as a capital, so that
+// "y" and "Yes" both read as "Y". Characters other than a to z stay as they are. The default is
+// for a missing key; a key with an empty value reads as "".
+std::string ReadLetter(const sys::IniFile& ini, const char* key, const std::string& def) {
+  std::string letter = ini.ReadString(kPrefs, key, def).substr(0, 1);
+  if (!letter.empty() && letter[0] >= 'a' && letter[0] <= 'z') {
+    letter[0] = static_cast<char>(letter[0] - 'a' + 'A');
+  }
+  return letter;
+}
+
+// A Y/N preference as a bool: anything but the letter Y, an empty value included, is false.
+bool ReadSwitch(const sys::IniFile& ini, const char* key, bool def) {
+  return ReadLetter(ini, key, def ? "Y" : "N") == "Y";
+}
+
 }  // namespace
 
 // Lines are separated by carriage returns, and the folder sits on its own line indented by four
@@ -50,11 +66,13 @@
 
 // Each field is read with its default and stored as text. The order of reads matters in two ways:
 // one default depends on a value read earlier, and later corrections overwrite earlier reads, as
-// with Back_Card.
+// with Back_Card. One-letter settings are accepted in either case and stored as capitals.
 WindowPreferences ReadPreferences(GameContext& ctx, const sys::IniFile& ini, int colorCount) {
   WindowPreferences win;
   auto text = [&](CfgField f, const char* key, const std::string& def) {
-    ctx.SetCfg(f, ini.ReadString(kPrefs, key, def));
+    // A field one character wide holds a letter or a digit. Wider ones hold names, whose spelling
+    // must stay as it is in the file.
+    ctx.SetCfg(f, f.len == 1 ? ReadLetter(ini, key, def) : ini.ReadString(kPrefs, key, def));
   };
   auto padded = [&](CfgField f, const char* key, int def, int width) {
     ctx.SetCfg(f, IntToStrPad(ini.ReadInteger(kPrefs, key, def), width));
@@ -64,13 +82,13 @@
   };
 
   text(cfg::Show_ToolTips, "Show_ToolTips", "Y");
-  win.ToolbarLarge = ini.ReadString(kPrefs, "ToolBar_Large", "N") == "Y";
-  win.ToolbarFlat = ini.ReadString(kPrefs, "ToolBar_Flat", "Y") == "Y";
+  win.ToolbarLarge = ReadSwitch(ini, "ToolBar_Large", false);
+  win.ToolbarFlat = ReadSwitch(ini, "ToolBar_Flat", true);
   padded(cfg::Back_Card, "Back_Card", 11, 3);
   // Displays of 256 colours or fewer default to card set 3 instead of 1. A Card key present in the
   // file still wins.
   padded(cfg::Card, "Card", colorCount <= 256 ? 3 : 1, 3);
-  std::string size = ini.ReadString(kPrefs, "Card_Size", "B");
+  std::string size = ReadLetter(ini, "Card_Size", "B");
   // An unknown letter would leave every card dimension undefined.
   if (size != "B" && size != "M" && size != "L") size = "B";
   ctx.SetCfg(cfg::Card_Size, size);
@@ -124,7 +142,7 @@
   }
   // An empty picture name, which is also the default, is stored as "0".
   if (ctx.Cfg(cfg::Background_bmp).empty()) ctx.SetCfg(cfg::Background_bmp, "0");
-  win.AutoPlay = ini.ReadString(kPrefs, "AutoPlay", "Y") == "Y";
+  win.AutoPlay = ReadSwitch(ini, "AutoPlay", true);
   return win;
 }
 
@@ -233,7 +251,7 @@
   s.Top = ini.ReadInteger(kPrefs, "MainWindowState_Top", 50);
   s.Width = ini.ReadInteger(kPrefs, "MainWindowState_Width", screenWidth - 150);
   s.Height = ini.ReadInteger(kPrefs, "MainWindowState_Height", screenHeight - 150);
-  s.Maximized = ini.ReadString(kPrefs, "MainWindowState_Maximized", "Y") == "Y";
+  s.Maximized = ReadSwitch(ini, "MainWindowState_Maximized", true);
   return s;
 }
 
